The title block table tests leave gaps where a regression could pass. The flag rule is tried on row 5 only, and nothing checks that a flag is independent of other rows and other cells. Settings keys are compared only for picked rows, rows before the first and after the last are not tried with every lookup, and a code repeated in a second row can go unnoticed. Cover these cases for the whole table, along with subscripts outside its bounds. Tests that write to the shared table must leave it as they found it, even when they end early.

The table gtArrAttrToModel is one object for the whole process, and the flag test writes to it. Today that test copies the flag cell of row 5 into saved, runs its cases and assigns saved back on its last line. That works as long as the last line is reached. If an exception leaves the loop, or if someone later puts a fatal assertion in it, the assignment is skipped and every later test in the same process sees a changed flag.

Coverage is the larger problem. The flag test sets and reads row 5 and no other row. An AttrToTitleIsOn that ignored its argument and always looked at row 5 would pass all eight cases. So would one that was wrong for the last row, or one that also turned on when some other cell of the row held "1". The header says that a row's flag is on only when its cell 1 is exactly "1", and I want that sentence tested for what it says about both the row and the cell.

To test this I have to write to many cells, so restoring comes first. I put a small class, TableKeeper, in an unnamed namespace. Its constructor copies the whole table and its destructor assigns the copy back. StrArray2 holds its cells in a std::vector and has ordinary copy semantics, so the copy is complete and independent. The destructor runs on a normal end, on an early return and during stack unwinding, which covers the cases the final assignment misses. I delete the copy operations, because two keepers sharing one snapshot would make no sense.

I considered a gtest fixture with SetUp and TearDown instead. It would restore just as reliably, but the writing tests would have to become TEST_F under a fixture name, and the existing flag test would change its suite name, which breaks any filter that selects it. A local object keeps the suite name modAttrToModel and makes it obvious which tests write. Saving individual cells by hand, as now, would get clumsy once a test touches all 38 rows.

With the keeper in place, the existing cases run in a loop over every row. For row 12 and the stored text "1", the present lines never ask anything; the new lines write "1" into cell 1 of row 12 and expect AttrToTitleIsOn(12) to be true. For " 1" in the same row they expect false. The failure message now carries the row as well as the stored text, since the text alone would no longer identify the failing case.

Looping over rows still leaves one gap: each pass writes and reads the same row, so a function that always read some fixed row would be caught, but a flag that leaked into a neighbour might not be. A second test therefore calls ReDim with the table's own bounds, which empties every cell, writes "1" into the flag of a single row and reads all 38 flags. Only the row that was written may be on. When row 5 holds "1", rows 4 and 6 must both read as off. That makes 1444 cheap reads in total, which is no concern for a unit test.

The third flag test is about the cell. It writes "1" into the parameter, value and caption cells of a row, writes "0" into the flag cell and expects the flag to be off. An implementation that used the wrong cell index would read "1" there and fail. I use the kAttrToModel constants rather than bare numbers, because they name the cells that the header promises to callers.

For the bounds, UBound is already compared with 3 and 37. I add a comparison with kAttrToModelRows - 1, because the loops rely on that constant and it must not drift from the real size. I also want subscripts outside the table to throw. StrArray2 stores its cells row after row, so without a check cell 4 of row 0 would land on cell 0 of row 1 and return a plausible text. The header promises BasicError(9) in that case. I use EXPECT_ANY_THROW, because the type is not declared in the array's header and the number of the error is that class's own matter, not this table's.

The settings keys are compared for a handful of chosen rows. I keep those literal cases, because they show the exact spelling, and add a loop that expects the word followed by the plain row number for every row. Writing the expected text with arg(row) gives "AttrubuteToModel23" for row 23, with no padding. The odd spelling stays, since it names values that are already stored.

The checks outside the table are uneven. The comment says that rows 38 and -1 must both give empty results, yet the attribute and the codes are asked only for 38, and the caption only for -1. I replace the three separate checks with a loop over both rows that asks all three functions. The old three combinations are still in it, together with the three that were missing. The implementation probably shares one range check, but the test should not depend on that.

The last gap is in the codes. The test collects the codes of all rows, calls removeDuplicates and expects kAttrToModelRows + 2 distinct ones, which is 40. Suppose a row returned its own code and also a copy of another row's code. The list would hold 41 entries, removeDuplicates would drop one, and the count of 40 would still match. Checking the number per row, three for row 29 and one for any other, makes that row fail with 2 against 1. With 40 entries guaranteed before the duplicates go, 40 afterwards really does mean that no code is used twice.

The comment at the top of the file speaks of a single writing test that puts the old value back, so I reword it to describe the keeper. Otherwise this is test code only: the expectations follow from the header's description and from rules these tests already state, and the existing checks remain, either as they are or inside a wider loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of title block fields: its bounds, the settings keys built from a row number,
  * the rule for reading the flag cell, and the fixed codes, attribute names and captions of its
- * rows. The table gtArrAttrToModel is shared by the whole process, so the test that writes to it
- * puts the old value back.
+ * rows. The table gtArrAttrToModel is shared by the whole process, so each test that writes to it
+ * holds a TableKeeper, which puts the whole table back.
  */
 #include "mavo/common/modAttrToModel.h"
 
@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Copies the whole table and puts it back when the test ends, also when a fatal assertion or an
+// exception leaves the test early.
+class TableKeeper {
+public:
+    TableKeeper() : m_saved(gtArrAttrToModel) {}
+    ~TableKeeper() { gtArrAttrToModel = m_saved; }
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+private:
+    const basic::StrArray2 m_saved;
+};
+
+} // namespace
+
 TEST(modAttrToModel, TableHasFourCellsByThirtyEightRows)
 {
     // UBound gives the highest index, not the count: 3 and 37 mean four cells by 38 rows, with the
     // cell as the first index.
     EXPECT_EQ(gtArrAttrToModel.UBound(1), 3);
     EXPECT_EQ(gtArrAttrToModel.UBound(2), 37);
+    EXPECT_EQ(gtArrAttrToModel.UBound(2), kAttrToModelRows - 1);
+    // A subscript outside must throw: the cells lie row after row, so cell 4 of row 0 would
+    // otherwise give cell 0 of row 1.
+    EXPECT_ANY_THROW(gtArrAttrToModel(4, 0));
+    EXPECT_ANY_THROW(gtArrAttrToModel(0, 38));
+    EXPECT_ANY_THROW(gtArrAttrToModel(-1, 0));
+    EXPECT_ANY_THROW(gtArrAttrToModel(0, -1));
 }
 
 TEST(modAttrToModel, KeysAreTheWordAndTheRowNumberWithoutLeadingZero)
@@ -37,6 +61,10 @@
         EXPECT_EQ(AttrToModelKey(c.row), QString::fromUtf8(c.model));
         EXPECT_EQ(AttrToTitleKey(c.row), QString::fromUtf8(c.title));
     }
+    for (int row = 0; row < kAttrToModelRows; ++row) {
+        EXPECT_EQ(AttrToModelKey(row), QStringLiteral("AttrubuteToModel%1").arg(row));
+        EXPECT_EQ(AttrToTitleKey(row), QStringLiteral("AttrubuteToTitle%1").arg(row));
+    }
 }
 
 // The match is exact, without trimming or conversion to a number. Flags of the ordinary settings
@@ -50,12 +78,38 @@
     const Case cases[] = {
         {"1", true}, {"", false}, {"0", false}, {"yes", false}, {"-1", false}, {" 1", false}, {"1 ", false}, {"11", false},
     };
-    const QString saved = gtArrAttrToModel(kAttrToModelFlag, 5);
-    for (const Case& c : cases) {
-        gtArrAttrToModel(kAttrToModelFlag, 5) = QString::fromUtf8(c.stored);
-        EXPECT_EQ(AttrToTitleIsOn(5), c.on) << c.stored;
+    const TableKeeper keeper;
+    for (int row = 0; row < kAttrToModelRows; ++row) {
+        for (const Case& c : cases) {
+            gtArrAttrToModel(kAttrToModelFlag, row) = QString::fromUtf8(c.stored);
+            EXPECT_EQ(AttrToTitleIsOn(row), c.on) << row << ": " << c.stored;
+        }
     }
-    gtArrAttrToModel(kAttrToModelFlag, 5) = saved;
+}
+
+TEST(modAttrToModel, FlagOfOneRowTurnsOnNoOtherRow)
+{
+    const TableKeeper keeper;
+    for (int on = 0; on < kAttrToModelRows; ++on) {
+        // ReDim empties every cell, so each round starts with all flags off.
+        gtArrAttrToModel.ReDim(kAttrToModelCaption, kAttrToModelRows - 1);
+        gtArrAttrToModel(kAttrToModelFlag, on) = QStringLiteral("1");
+        for (int row = 0; row < kAttrToModelRows; ++row) {
+            EXPECT_EQ(AttrToTitleIsOn(row), row == on) << "set " << on << ", read " << row;
+        }
+    }
+}
+
+TEST(modAttrToModel, OtherCellsOfTheRowDoNotTurnTheFlagOn)
+{
+    const TableKeeper keeper;
+    for (int row = 0; row < kAttrToModelRows; ++row) {
+        for (const int cell : {kAttrToModelParam, kAttrToModelValue, kAttrToModelCaption}) {
+            gtArrAttrToModel(cell, row) = QStringLiteral("1");
+        }
+        gtArrAttrToModel(kAttrToModelFlag, row) = QStringLiteral("0");
+        EXPECT_FALSE(AttrToTitleIsOn(row)) << row;
+    }
 }
 
 TEST(modAttrToModel, RowsKeepTheirCodesAndCaptions)
@@ -84,9 +138,11 @@
     }
     // Row 38 is one past the last and -1 is before the first; both must give empty results instead
     // of reading outside the table.
-    EXPECT_TRUE(AttrToModelAttribute(38).isEmpty());
-    EXPECT_TRUE(AttrToModelCodes(38).isEmpty());
-    EXPECT_TRUE(AttrToModelCaption(-1).isEmpty());
+    for (const int row : {-1, 38}) {
+        EXPECT_TRUE(AttrToModelAttribute(row).isEmpty()) << row;
+        EXPECT_TRUE(AttrToModelCodes(row).isEmpty()) << row;
+        EXPECT_TRUE(AttrToModelCaption(row).isEmpty()) << row;
+    }
 }
 
 TEST(modAttrToModel, EveryRowHasItsOwnCode)
@@ -105,6 +161,9 @@
         EXPECT_TRUE(recordAttributes.contains(AttrToModelAttribute(row))) << row;
         ASSERT_FALSE(AttrToModelCodes(row).isEmpty()) << row;
         ASSERT_FALSE(AttrToModelCaption(row).isEmpty()) << row;
+        // A surplus code that repeats another row's would vanish with the duplicates below, so the
+        // number of codes is checked row by row.
+        EXPECT_EQ(AttrToModelCodes(row).size(), row == 29 ? 3 : 1) << row;
         all += AttrToModelCodes(row);
     }
     all.removeDuplicates();
